KXKillProcesses is unsafe when the list contains a pid that was never filled in: a 0 or a negative value makes it kill whole process groups, including the test program itself. It also leaves later processes running while it waits for earlier ones. Cleanup should signal only real single processes, signal them all before waiting, and spend about ten seconds at most on the whole list.

KXKillProcesses passes each pid straight to kill with SIGKILL. That is right for a positive pid, but POSIX gives the other values a wider meaning: 0 addresses the caller's whole process group, -1 addresses every process the caller may signal, and any other negative value addresses the group with that number. KXFakeGameRecord starts with pid = 0 and a failed fork returns -1, so such a value can probably reach the list when a test fails half-way. The test program then dies from its own cleanup, and the failed check that led there may be lost.

The second problem is the order of work. The loop signals one process and then calls KXWaitProcessGone, whose default time-out is 10 seconds, before it touches the next one. If one process is slow to disappear, all later ones keep running meanwhile, and the delays add up. Several fixtures pass their m_started list here for cleanup, and the header promises that what a test started must not outlive it. A test runner that loses patience during the first wait would leave the rest alive.

I split the work into two passes: the first signals every positive pid, and the second waits for the same pids against one common deadline of 10 seconds. Two loops around KXWaitProcessGone would fix the order, but each call would start its own 10 seconds. I therefore move the polling loop into a file-local WaitGoneUntil that takes a deadline, and KXWaitProcessGone calls it with the deadline it already computes. Its results stay the same because the loop is the same. I skip non-positive pids silently instead of throwing, since cleanup often runs after a failure and should still end the remaining processes.

Take the list {0, 4321}. Today the first call is kill(0, SIGKILL), which ends the test program before the loop reaches 4321; if 4321 runs in another process group, it survives. With the new code 0 is skipped, 4321 gets the signal and is waited for. Take {4321, 4322}, where 4321 does not disappear. Today 4322 is signalled only after about 10 seconds; with the new code both are signalled before any waiting starts. When the deadline has passed because of 4321, WaitGoneUntil still checks the state of 4322 once before it looks at the clock, but it adds no sleep even if 4322 has not ended yet.

An empty list still does nothing, and a pid that has already ended is harmless, because kill merely fails or, for a zombie, has no effect. A test should start two fake games, pass their pids together with a 0, and check that the test program is still running and both games are gone. Such a test is best run in a child process with its own process group, so that a regression cannot take down the whole test program.

@@ -44,6 +44,18 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Polls until the process is gone or the deadline has passed. The process is checked before the
+// clock, so one that has already ended counts as gone even after the deadline.
+bool WaitGoneUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (!IsGoneOrZombie(pid)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string KXFakeGameProgram()
@@ -88,18 +100,21 @@
 bool KXWaitProcessGone(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!IsGoneOrZombie(pid)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return WaitGoneUntil(pid, deadline);
 }
 
 void KXKillProcesses(const std::vector<pid_t>& pids)
 {
+    // kill() takes 0 and negative values as process groups, 0 being the group of the test program
+    // itself. Such a value is a pid that was never filled in, so it is skipped.
     for (pid_t pid : pids) {
-        kill(pid, SIGKILL);
-        KXWaitProcessGone(pid);
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
+    // Waits only after all are signalled, so a slow one does not keep the others alive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (pid_t pid : pids) {
+        if (pid > 0)
+            WaitGoneUntil(pid, deadline);
     }
 }
